When the pack-and-read-back test or the development data listing fails, the failure often gives no cause. A refused pack or a failed development listing reports only the exit status. A failed cat names the entry but not what wdtool said. Wrong bytes are described by their length alone, which says nothing when the length is right. The read-back test also never looks at the exit status of its ls. These failures should carry the tool's own message, and a content mismatch should show where it starts, so that one can be diagnosed from the test log.

The tests here judge wdtool by its exit status and its output, so a failure is only as useful as the text attached to the check. RunCommand answers standard output and sets the exit code, which means that standard error is lost to the check unless the command line redirects it. In the pack step the answer of RunCommand is dropped and ASSERT_EQ(status, 0) has no message. If wdtool refuses the manifest, the assertion shows a number, and any explanation is at best somewhere else in the console output.

The development data listing is a smaller version of the same problem. Its command already ends in 2>&1, so the listing string holds whatever the tool complained about, yet the status check does not print it. Streaming listing into that check is enough. The pack step can work the same way: I merge standard error, keep the answer in packed and stream it into the assertion. Nothing inspects the text of a successful pack here, so merging is harmless.

The cat loop cannot use 2>&1, and its comment says why: a message mixed into the output would spoil the byte comparison. Running the command a second time with merged output after a failure would avoid that, but it would describe a different run from the one that failed. I prefer to send standard error to errors.txt in the test's temporary folder and read the file only when a check fails. The shell truncates the file at each redirection, so the text always belongs to the latest command, and the folder removes it with everything else.

The content check has a separate weakness. It compares as a bool to avoid printing 70000 raw bytes, which is right, but it then prints only the size of what came back. Suppose Data\packed.bin comes back with 70000 bytes of which the one at offset 4096 is wrong. Today the message is "data\PACKED.bin: 70000 bytes", which looks like a correct result. With the new text it reads "data\PACKED.bin: 70000 bytes where 70000 are expected, and the first 4096 agree". That points at the spot and hints at whether a block boundary is involved.

A length error should be readable too. If the expected text is the seven bytes of "line\r\nx" and the tool gives back "line\nx", the present message says 6 bytes and leaves the expected size to be looked up. The new one says 6 bytes where 7 are expected, and the first 4 agree, which places the fault at the carriage return. The scan stops at the end of the shorter string, so output that is merely cut off reports its whole length as agreeing, and empty output reports 0. Neither case reads past the end.

The ls call that follows the loop stores its exit code in status, but the next command overwrites that value before anything checks it. An ls that printed both expected strings and then failed would therefore pass. I add an EXPECT_EQ on the status, with the contents of errors.txt as its message. A good archive should list with status 0, as the development data listing already expects of ls. The two searches in the listing also print the listing when they fail, so a misspelt or missing row is visible at once.

For this ls I keep standard error out of the listing instead of merging it. A complaint that happened to mention an entry name or the guid could otherwise satisfy one of the searches, which would weaken them. The lookup of the missing entry stays as it is: it wants a failure, so the tool's reason for failing is not needed there.

Reading errors.txt needs no error handling of its own. If the file cannot be opened, the helper gives an empty string, and the status check still fails with its number. Both helpers are used only inside failure messages, which gtest evaluates only when a check fails, so a passing run does no extra reading or scanning. They go into an unnamed namespace because nothing outside these tests needs them.

@@ -19,6 +19,30 @@
 using toolrunner::RunCommand;
 using toolrunner::Tool;
 
+namespace
+{
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Says both sizes and how many bytes agree from the start, for content too long to print.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, and the first " + std::to_string(same) + " agree";
+}
+
+} // namespace
+
 TEST(ArchiveTools, DevelopmentDataMountsThirteenArchivesWithTheirContent)
 {
     testsupport::TempDir dir;
@@ -26,7 +50,7 @@
     ASSERT_FALSE(dataPath.empty());
     int status = 0;
     const std::string listing = RunCommand(Quote(Tool("wdtool")) + " ls " + Quote(dataPath) + " 2>&1", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << listing;
     int archives = 0;
     std::istringstream rows(listing);
     // With a start of 0, rfind can match only at the beginning of the row, so a row that has the
@@ -69,8 +93,11 @@
                                            "  guid 00000000-0000-0000-0000-000000000001\n"
                                            "entry Data\\alias.bin\n  alias Data\\packed.bin\n";
     int status = 0;
-    RunCommand(Quote(Tool("wdtool")) + " pack " + Quote(dir / "a.wd") + " " + Quote(dir / "manifest.txt"), status);
-    ASSERT_EQ(status, 0);
+    const std::string packed = RunCommand(
+        Quote(Tool("wdtool")) + " pack " + Quote(dir / "a.wd") + " " + Quote(dir / "manifest.txt") + " 2>&1", status);
+    ASSERT_EQ(status, 0) << packed;
+    // Holds the standard error of the latest command that was sent here.
+    const std::string errors = dir / "errors.txt";
 
     struct Case
     {
@@ -87,17 +114,20 @@
     };
     for (const Case& c : cases)
     {
-        // Standard error is not merged in here, since a message in the output would spoil the byte
-        // comparison.
-        const std::string bytes =
-            RunCommand(Quote(Tool("wdtool")) + " cat " + Quote(dir / "a.wd") + " " + Quote(c.name), status);
-        EXPECT_EQ(status, 0) << c.name;
-        // Compared as a bool, so a failure prints the size rather than 70000 raw bytes.
-        EXPECT_TRUE(bytes == c.expected) << c.name << ": " << bytes.size() << " bytes";
+        // Standard error goes to a file and is not merged in here, since a message in the output
+        // would spoil the byte comparison.
+        const std::string bytes = RunCommand(
+            Quote(Tool("wdtool")) + " cat " + Quote(dir / "a.wd") + " " + Quote(c.name) + " 2>" + Quote(errors),
+            status);
+        EXPECT_EQ(status, 0) << c.name << ": " << ReadText(errors);
+        // Compared as a bool, so a failure prints where the bytes part rather than 70000 raw bytes.
+        EXPECT_TRUE(bytes == c.expected) << c.name << ": " << DescribeMismatch(bytes, c.expected);
     }
-    const std::string listing = RunCommand(Quote(Tool("wdtool")) + " ls " + Quote(dir / "a.wd"), status);
-    EXPECT_NE(listing.find("Data\\text.txt\t"), std::string::npos);
-    EXPECT_NE(listing.find("00000000-0000-0000-0000-000000000001"), std::string::npos);
+    const std::string listing =
+        RunCommand(Quote(Tool("wdtool")) + " ls " + Quote(dir / "a.wd") + " 2>" + Quote(errors), status);
+    EXPECT_EQ(status, 0) << ReadText(errors);
+    EXPECT_NE(listing.find("Data\\text.txt\t"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("00000000-0000-0000-0000-000000000001"), std::string::npos) << listing;
 
     RunCommand(Quote(Tool("wdtool")) + " cat " + Quote(dir / "a.wd") + " Data\\missing 2>/dev/null", status);
     EXPECT_NE(status, 0);
